When mlock fails, the Shredder tests check only that the text survives. The header also promises that such pages stay out of core files and are zeroed before they are given back. Cover both promises, and don't let a throwing constructor leave mlock failing.

The present test sets `mlockFails` to true, builds `other`, sets the flag back and checks `other.view()`. That shows that a refused lock does not lose the text, but nothing more. The contract of `LockedMemory` goes further: pages that cannot be locked still stay out of core files and are still wiped. This is when those two guarantees matter most, because unlocked pages can be swapped out. If the constructor skipped the madvise call after a failed mlock, the `kSecret` check on `other` would still pass.

The flag handling has a weakness of its own. If the constructor of `other` throws, which is just the regression this case is meant to catch, `mlockFails = false` is never reached and any test that runs later in the same process has a failing mlock too. I prefer a small scope object, `MlockFailure`, to moving the assignment, because stack unwinding then resets the flag. It also lets the failure last for the whole life of the secret, including its destruction, without any manual reset.

The failing case becomes a test of its own and keeps the check on the text. One trap is that `lastLeftOutOfCoreFiles` survives from one test to the next, and the kernel may map new pages at an address that was just freed. A stale pointer could then equal the new `c_str()` by chance, so I set it to `nullptr` first. With `kSecret` and no madvise call, the old lines pass, while the new comparison sets a null pointer against the address of the text and fails. With the promised behaviour, both pointers are the same.

For the wipe I reuse `wipedBeforeUnmap`, which returns true only if the watched pages were unmapped and were zero by then. It needs the pages to be given back inside the callback, so the secret is allocated with `new` and deleted there. The checks on `locked` stay as they are. The library itself probably needs no change, since the new checks follow its documented contract.

@@ -63,6 +63,15 @@
   return watchedPages == nullptr && watchedWereZero;
 }
 
+// Makes mlock fail for as long as it lives, and no longer, even when a test throws.
+class MlockFailure {
+ public:
+  MlockFailure() noexcept { mlockFails = true; }
+  MlockFailure(const MlockFailure&) = delete;
+  MlockFailure& operator=(const MlockFailure&) = delete;
+  ~MlockFailure() { mlockFails = false; }
+};
+
 TEST(Shredder, WipesOnEveryWayOut) {
   auto* dying = new Shredder(kSecret);
   EXPECT_TRUE(wipedBeforeUnmap(*dying, [&] { delete dying; }));
@@ -108,10 +117,15 @@
   const Shredder locked(kSecret);
   EXPECT_EQ(lastLocked, locked.c_str());
   EXPECT_EQ(lastLeftOutOfCoreFiles, locked.c_str());
-  mlockFails = true;
-  const Shredder other(kSecret);
-  mlockFails = false;
-  EXPECT_EQ(other.view(), kSecret);
+}
+
+TEST(Shredder, IsLeftOutOfCoreFilesAndWipedWhereLockingFails) {
+  const MlockFailure failure;
+  lastLeftOutOfCoreFiles = nullptr;  // new pages may lie where earlier ones did
+  auto* unlocked = new Shredder(kSecret);
+  EXPECT_EQ(unlocked->view(), kSecret);
+  EXPECT_EQ(lastLeftOutOfCoreFiles, unlocked->c_str());
+  EXPECT_TRUE(wipedBeforeUnmap(*unlocked, [&] { delete unlocked; }));
 }
 
 }  // namespace
